Palette blocks that open with a BITMAPV4HEADER or BITMAPV5HEADER are refused today, although these headers start with the same fields as the 40-byte BITMAPINFOHEADER and are followed by the same kind of colour table. An otherwise usable 8-bit, uncompressed palette is therefore lost just because it was saved with a newer header.

Please make ParseBitmapInfo accept both, with the same checks on depth, compression and colour count, and with the right colours. The resulting block should still be a 40-byte header followed directly by the colour table, and results for 40-byte headers must not change.

ParseBitmapInfo reads the first 32-bit field of the bytes and returns nullopt unless it equals kBitmapInfoHeaderSize, which is 40. That field is the header's own length, and Windows defines two longer headers for the same purpose: BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124. Both begin with the fields of a BITMAPINFOHEADER at unchanged offsets, so the bit count at 14, the compression at 16 and the colour count at 32 mean the same in all three. The refusal comes from the length alone.

Relaxing that comparison is not enough, because 40 has a second role. The same constant says where the colour table starts, both in the length check and in the offset `at` of each entry. In a version 4 header, the bytes from 40 onwards are channel masks and colour-space data. If I only let 108 through, those bytes would be unpacked as the first colours and the picture would come out wrong without any error. The table offset therefore has to come from the header size that the block declares.

The next question is what to keep in info.block. Copying the longer header as it stands is the obvious choice, but BitmapInfo describes its block as a header and colour table, and the documented header is 40 bytes long. Code that looks for the table at offset 40 of the copy would then read masks. I prefer to normalise: MakeInfoBlock takes the first 40 bytes, puts the colour table directly after them and writes 40 into the size field. The copy then has one layout whatever came in, and the width and height fields stay at 4 and 8. The dropped part is colour-space information and masks, which the unpacking to 0xRRGGBB does not use.

Take a version 4 block with a colour count of 2 and a first entry of 10 20 30 00 (hex) at offset 108, which makes 116 bytes in total. At present 108 differs from 40 and the result is nullopt. With the new code the required length is 108 + 4 * 2 = 116, so the block passes. The first colour is 0x302010, and info.block holds 48 bytes whose size field says 40.

For a 40-byte header with the same two colours, both versions need 48 bytes and read the entries from offset 40. The new copy consists of the same 40 bytes and the same 8 table bytes, and writing 40 into a field that already holds 40 changes nothing. Existing palettes therefore give identical results, which matters because the portrait code already parses its palette through this function.

The length check needs some care. The first test only guarantees 40 bytes, so a block may claim a 124-byte header and end long before that. The later check compares the size with headerSize + 4 * count and runs before the table is taken with subspan, so such a block is still refused. The sum cannot wrap, because count is limited to 256 first and headerSize is one of three small values. The largest requirement is 124 + 4 * 256 = 1148 bytes, and the comment there should give that figure instead of 1064. A count field of 0 still means 256 for every header version.

I keep the accepted sizes to exactly 40, 108 and 124 instead of taking any value from 40 upwards. An arbitrary length says nothing about what follows the first 40 bytes, so a damaged size field should remain a reason to refuse the block. The 12-byte core header also stays out: its fields are narrower and its table entries have three bytes, so it would need separate parsing.

Tests should pin down the colours and the normalised block for both 108 and 124, a longer block that is one byte short of its table, and a size such as 41 that is still refused. A 40-byte block should be compared byte for byte with its input. The comment on the declaration of ParseBitmapInfo still speaks of a 40-byte header only, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Checks an 8-bit palette block, keeps a copy of it with the colours unpacked, and uses both to
- * turn palette indices into RGB pixels. The size functions read and write the header inside that
- * copy, so SetBitmapSize determines the shape that BitmapToPicture draws. They rely on the full
- * header that ParseBitmapInfo has made sure of.
+ * turn palette indices into RGB pixels. A version 4 or version 5 header is cut to its first 40
+ * bytes in the copy, so the copy has one layout whatever was read. The size functions read and
+ * write the header inside that copy, so SetBitmapSize determines the shape that BitmapToPicture
+ * draws. They rely on the full 40-byte header that ParseBitmapInfo has made sure of.
  */
 #include "save/shell/BitmapInfo.h"
 
@@ -11,26 +12,44 @@
 namespace savewright {
 namespace {
 
-constexpr std::size_t kWidthField = 4, kHeightField = 8, kBitCountField = 14,
+constexpr std::size_t kSizeField = 0, kWidthField = 4, kHeightField = 8, kBitCountField = 14,
                       kCompressionField = 16, kColorsUsedField = 32;
+
+// BITMAPV4HEADER and BITMAPV5HEADER. Both start with the fields of a BITMAPINFOHEADER at the same
+// offsets; the colour table follows the whole of the longer header.
+constexpr std::uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+bool IsSupportedHeaderSize(std::uint32_t size) {
+  return size == kBitmapInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Joins the first 40 bytes of the header and the colour table. The size field is set to 40, so
+// the result describes itself correctly when the header was a longer one.
+s9::Bytes MakeInfoBlock(s9::ConstByteSpan header, s9::ConstByteSpan table) {
+  s9::Bytes block(header.begin(), header.begin() + kBitmapInfoHeaderSize);
+  block.insert(block.end(), table.begin(), table.end());
+  s9::WriteU32(block, kSizeField, kBitmapInfoHeaderSize);
+  return block;
+}
 
 }  // namespace
 
 std::optional<BitmapInfo> ParseBitmapInfo(s9::ConstByteSpan bytes) {
   if (bytes.size() < kBitmapInfoHeaderSize) return std::nullopt;
-  if (s9::ReadU32(bytes, 0) != kBitmapInfoHeaderSize) return std::nullopt;
+  const std::uint32_t headerSize = s9::ReadU32(bytes, kSizeField);
+  if (!IsSupportedHeaderSize(headerSize)) return std::nullopt;
   if (s9::ReadU16(bytes, kBitCountField) != 8) return std::nullopt;
   if (s9::ReadU32(bytes, kCompressionField) != 0) return std::nullopt;
   std::uint32_t count = s9::ReadU32(bytes, kColorsUsedField);
   if (count == 0) count = 256;
-  // The limit is tested first so that 4 * count cannot wrap. A full table needs 40 + 4 * 256 =
-  // 1064 bytes.
-  if (count > 256 || bytes.size() < kBitmapInfoHeaderSize + 4 * count) return std::nullopt;
+  // The limit is tested first so that 4 * count cannot wrap. The longest header with a full table
+  // needs 124 + 4 * 256 = 1148 bytes. This also refuses a longer header that is itself cut short.
+  if (count > 256 || bytes.size() < headerSize + 4 * count) return std::nullopt;
 
   BitmapInfo info;
-  info.block.assign(bytes.begin(), bytes.begin() + kBitmapInfoHeaderSize + 4 * count);
+  info.block = MakeInfoBlock(bytes, bytes.subspan(headerSize, 4 * count));
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kBitmapInfoHeaderSize + 4 * i;
+    const std::size_t at = headerSize + 4 * i;
     // An entry stores blue first: the bytes 10 20 30 (hex) become 0x302010.
     info.colors.push_back(s9::ui::Color{bytes[at + 2]} << 16 | s9::ui::Color{bytes[at + 1]} << 8 |
                           bytes[at]);
